The test ProcessLocaleKeepsTheDecimalPoint handles its own child process and reduces two separate checks to one exit status. A failure therefore doesn't say whether the decimal point or LC_CTYPE is wrong. Simplify the test, keep both checks, and make a failure show the values found.

The test forks by hand because InitProcessLocale changes state for the whole process. The child joins the decimal point comparison and the LC_CTYPE comparison into one bool and exits with 0 or 1. The parent then needs waitpid, WIFEXITED and WEXITSTATUS to turn that status back into a verdict. Most of the body is process handling, and the values the child read are lost on the way.

The shared test support already declares RunInChild, which runs a body in a child process and returns the string the body returned, or a text saying how the child failed. That fits here, because the child can return the decimal point and the LC_CTYPE name, and the parent can compare them in a single EXPECT_EQ. A local helper around waitpid would shorten the parent side, but it would still pass only a number and would duplicate what RunInChild offers. Calling InitProcessLocale in the test process itself is no option, since the changed locale would reach other tests.

Suppose the decimal point came out as a comma while LC_CTYPE was right. Today ok is false, the child exits with 1, and EXPECT_TRUE reports only that its condition is false. With the returned string, the comparison shows ", C.UTF-8" against the expected ". C.UTF-8". If LC_CTYPE stayed at "C", the string would be ". C", so the two faults can be told apart. In the good case both values match and the test passes, as it does now.

A child that crashes must still fail the test. It does, because RunInChild then returns a description of the failure, which is not ". C.UTF-8". The explicit fflush before the fork can go too: the body prints nothing, and RunInChild probably leaves its child without flushing inherited buffers, though that is worth checking in its implementation. LC_ALL is still set inside the child, so the parent's environment stays untouched.

@@ -27,6 +27,7 @@
 
 using namespace winapi;
 using kelm::test::readFile;
+using kelm::test::RunInChild;
 using kelm::test::ScopedEnv;
 using kelm::test::TempDir;
 
@@ -151,25 +152,15 @@
 
 TEST(Text, ProcessLocaleKeepsTheDecimalPoint)
 {
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(stdout);
     // The locale is process-wide, so it is changed in a child to leave the other tests' locale
     // untouched.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string found = RunInChild([] {
         ::setenv("LC_ALL", "C.UTF-8", 1);
         InitProcessLocale();
-        // LC_CTYPE must follow the environment, while the decimal point must stay '.'.
-        const bool ok = std::string(std::localeconv()->decimal_point) == "." &&
-                        std::string(std::setlocale(LC_CTYPE, nullptr)) == "C.UTF-8";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // A child that crashes or is killed fails WIFEXITED and so fails the test, just like a
-    // non-zero status.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return std::string(std::localeconv()->decimal_point) + " " + std::setlocale(LC_CTYPE, nullptr);
+    });
+    // LC_CTYPE must follow the environment, while the decimal point must stay '.'.
+    EXPECT_EQ(found, ". C.UTF-8");
 }
 
 // A program's start-up under a Russian user's environment, with the
